In the misuse tests, a misspelt operation name in a case calls nothing, and the only sign of it is a misuse count of 0, which looks like a tracker fault. An unrecognised name should fail the test and be quoted in the failure, and the choice between the operations should read as one exclusive decision.

The helper `misuse` copies `operation` into a `std::string` and then runs five separate `if` statements over it. At most one can match, but nothing in the layout says so, and a reader has to compare the literals to see that the branches exclude each other. There is also no place for the case where none matches. The comment admits this: a wrong name calls nothing, and the test notices only a misuse count of 0. That symptom is the same as a tracker that failed to record a real misuse, so it points at the wrong code.

I turn the statements into a single `if`/`else if` chain with a final `else` that calls `ADD_FAILURE` and prints the name. The name only needs comparing, so a `std::string_view` is enough and the copy goes away; this needs the `<string_view>` header. I considered replacing the string with an enum or a function pointer in each case. However, the same string both selects the call and is looked for in the message, and that link is worth keeping. A map from names to lambdas would also work, but it is more machinery than five calls need.

With `"vxTrackAdopt"`, the present code makes the adopt call with `kMisuseLine` and then still tests the name against `"vxReallocOutput"`. The new code makes the same call with the same arguments and leaves the chain. With a misspelt `"vxTrackAdpot"`, the present code falls past every comparison and returns silently. The new code reports a failure that quotes `vxTrackAdpot`.

The `vxReallocOutput` branch keeps its check that a refused resize gives null. `ADD_FAILURE` is non-fatal, so the helper still returns normally and the caller's own checks still run after it. The comment above the helper has to change, because a count of 0 is no longer the only sign of a bad name. No new test case is needed, since the final branch is itself a check on the cases and correctly spelt names never reach it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -251,17 +252,23 @@
 constexpr int32_t kMisuseLine = 777;
 
 // Picks the call by its name, so the string looked for in the message is also the one that selects
-// the call. A misspelt name calls nothing, which the test then notices as a misuse count of 0.
+// the call. A misspelt name calls nothing and fails the test with that name.
 void misuse(const char *operation, void *block) {
-    std::string name = operation;
-    if (name == "vxFreeScratch") vxFreeScratch(block, kMisuseLine, kHere);
-    if (name == "vxFreeOutput") vxFreeOutput(block, kMisuseLine, kHere);
-    if (name == "vxTrackRelease") vxTrackRelease(1, block, kMisuseLine, kHere);
-    if (name == "vxTrackAdopt") vxTrackAdopt(1, block, kMisuseLine, kHere);
-    if (name == "vxReallocOutput") {
+    const std::string_view name = operation;
+    if (name == "vxFreeScratch") {
+        vxFreeScratch(block, kMisuseLine, kHere);
+    } else if (name == "vxFreeOutput") {
+        vxFreeOutput(block, kMisuseLine, kHere);
+    } else if (name == "vxTrackRelease") {
+        vxTrackRelease(1, block, kMisuseLine, kHere);
+    } else if (name == "vxTrackAdopt") {
+        vxTrackAdopt(1, block, kMisuseLine, kHere);
+    } else if (name == "vxReallocOutput") {
         // Resizing is the only one of these calls with a result, and a refused one must give null
         // so that the caller does not take it for a new block.
         EXPECT_EQ(vxReallocOutput(block, 64, kMisuseLine, kHere), nullptr);
+    } else {
+        ADD_FAILURE() << "unknown operation in a misuse case: " << operation;
     }
 }
 
